Reading a number back from a damaged sort key can silently give a wrong value: a key cut off among its digits reads as a shorter number, and an unknown sign byte is accepted. Such keys should fail an assertion, while keys that GetSortKey writes read as before.

The sort-key constructor takes two bytes on trust. The sign byte feeds two separate comparisons: `positive` is true when it is 1, and `flip` is 0xFF when it is 0. Any other value makes `positive` false while `flip` stays 0x00, so the key is treated as not positive although its bytes are not inverted back. The last byte is not examined for a non-zero number either, because the digit loop runs while `i + 1 < in_sortKeyLength` and simply skips it.

The key of 1.57 is 01 80 00 00 01 26 81 00. Cut to seven bytes, it ends in 81, and the present loop skips that byte, decodes 26 as the digits 15 and yields 1.5. With the new check, the last byte must be 0x00 once the inversion is undone, so 81 fails the assertion. The same key with 02 as its first byte most likely comes out as -1.57 today, whereas the sign check now stops it. The full key still ends in 00 and reads as 1.57. For a negative number the stored end byte is FF, which the inversion turns into 00, so one comparison serves both signs.

A six-byte key takes the zero branch, where only the four bytes after the sign byte are tested. The bytes 00 FF FF FF FF FF therefore read as zero, although they would sort before the key that GetSortKey writes for zero. I require the positive sign byte and a zero end byte there too, after the existing `sortKeyScale` assertion, so that a key with sign byte 0 or 1 which fails that assertion today still fails it first.

I use `TOLVA_ASSERT` because this constructor already handles impossible lengths and a bad zero key that way. Throwing, or marking the number invalid, would give malformed keys two different outcomes within one function. The upper length check moves ahead of the sign check, so an overlong key is still reported as overlong. Tests should pin round trips for 1.57, -1.57 and zero, and death tests should cover a cut key of each sign, a sign byte of 2 and a six-byte key with sign byte 0.

@@ -102,10 +102,13 @@
 {
     TOLVA_ASSERT_AS(nullptr != in_sortKey, "in_sortKeyBuff");
     TOLVA_ASSERT(in_sortKeyLength >= ZERO_KEY_LENGTH);
+    TOLVA_ASSERT(in_sortKeyLength <= SORTKEY_LENGTH);
+    // GetSortKey writes 0 for a negative number and 1 for any other. Another byte here means that
+    // this is no sort key, and neither sign would be right for it.
+    TOLVA_ASSERT(in_sortKey[0] <= 1);
     const bool positive = 1 == in_sortKey[0];
-    const tolva_byte flip = (0 == in_sortKey[0]) ? 0xFF : 0x00;
+    const tolva_byte flip = positive ? 0x00 : 0xFF;
     tolva_byte key[SORTKEY_LENGTH];
-    TOLVA_ASSERT(in_sortKeyLength <= SORTKEY_LENGTH);
     for (size_t i = 0; i < in_sortKeyLength; ++i)
     {
         // The sign byte was stored as it is, so it is the one byte not inverted back.
@@ -116,8 +119,13 @@
     {
         const tolva_uint32 sortKeyScale = (static_cast<tolva_uint32>(key[1]) << 24) | (key[2] << 16) | (key[3] << 8) | key[4];
         TOLVA_ASSERT(sortKeyScale == 0);
+        // Zero has just one key, with the sign byte of a positive number and 0x00 at its end.
+        TOLVA_ASSERT(positive && 0 == key[ZERO_KEY_LENGTH - 1]);
         return;
     }
+    // With the inversion undone, the end byte is 0x00 for both signs, which no digit byte can be.
+    // A key cut short among its digits would otherwise read as another number: 1.57 as 1.5.
+    TOLVA_ASSERT(0 == key[in_sortKeyLength - 1]);
     IntegerSortKeyGetter::GetTolvaInt32FromSortKey(pointPosition, key + 1, 4);
     char digits[2 * SORTKEY_LENGTH];
     size_t count = 0;
